Lengths in view attributes always grow with uiScale, so a description cannot ask for a hairline or a frame that stays one pixel wide at every scale. Writing "1px" as a width gives 0 today, and in a border list it stops the parse.

Please accept the suffix "px" for unscaled pixels in width and height, their min and max limits, the compact sizes, the scroller sizes, and border, spread and crop lists. A plain number joined with pixels, such as "120+2px" or "120-2px", should work there too. Texts without the suffix must keep their present results.

The length attributes here share one rule: the text is read as a number, with 0 for anything that is not a number, and the result is multiplied by uiScale. That is right for most of a layout, but it leaves no notation for a length that must not grow. A separator that should be exactly one pixel becomes 1.5 at scale 1.5 and 2 at scale 2.

An author who tries the obvious notation gets nothing useful. parseDecimal accepts an optional minus sign, digits and one decimal separator, and it rejects a unit. So "1px" as a width falls back to 0 and the view collapses without a message. In parseBorder the same text reaches the character check, where 'p' is neither a digit nor '-' or '.', so the parser logs invalid syntax and returns.

I want "px" to mean one thing: this part of the length is not multiplied by uiScale. I call these unscaled pixels in the comments, because that is exactly what the code guarantees. What a later drawing stage does with the rectangle is a separate matter, and the wording should not promise anything about it.

The suffix alone is not quite enough. Once a frame has an unscaled hairline on each side, the view around a 120 unit content box needs 120 scaled units plus 2 pixels. No single number expresses that at more than one scale. I therefore also accept a plain number joined to a pixel amount by '+' or '-'. Since the sum becomes one double before it reaches the area, setters such as setWidth and setMinWidth can be used as they are.

I put the grammar into one helper, lengthText, which takes the text and a factor. The alternative is to test for the suffix in each handler, but the multiplication is spread over compact sizes, limits, sizes, scroller sizes and borders, and separate copies would soon disagree about odd texts. Passing the factor explicitly keeps the scaling visible at each call, and it lets parseBorder pass 1.0 when its caller asks for no scaling.

For a text without the suffix, lengthText returns numberText(text, 0.0) multiplied by the factor, which is the expression the handlers use now. Such a width, limit or compact size therefore keeps its value, including the 0 for a text that is not a number. The keyword and percent branches are tested before the length branch in attrLimit and attrSize, so "compact" or "50%" never reach the helper where they have a meaning of their own.

With the suffix, the helper drops the last two characters and searches backwards for a sign. A sign at index 0 belongs to the number itself, so "-2px" is -2 and does not become a sum with an empty first part. Searching from the end also makes "-120+2px" split at the plus sign, which leaves "-120" as a valid first part.

Take scale 1.5 and a width. "120" gives 180 under both the present and the new code. "2px" gives 0 now and will give 2. "120+2px" also gives 0 now, because parseDecimal rejects the whole text, and it will give 180 + 2 = 182, while "120-2px" will give 178.

Malformed sums stay as forgiving as the rest of these handlers. "120++2px" leaves "120+" as the first part, which parseDecimal rejects, so the result is 0. "50%+2px" gives 0 as well, because a percent sign is no part of a number; combining a fraction with pixels would need a formula in the area and is a different feature. One lenient case follows from parseDecimal reading the empty text as 0: "120+px" counts as 120 scaled units with no pixels.

The scroller sizes differ slightly, because their handlers go through realOf and so take real numbers as well as texts. I want a value that is stored as a number to keep its path and its scaling, and only a text to be checked for the suffix. A small lengthOf makes that distinction. A scroller width of 10 set as an integer still becomes 15 at scale 1.5, while the text "10px" gives 10.

Border lists need more care, because parseBorder validates characters before it converts the number. I exclude the suffix from that check, and only when something stands before it, so a token such as "Lpx" still fails at the 'p' and is logged. A '+' inside the token is accepted only in a pixel length and only after the first character. "4+1" is therefore still rejected, and so is "L++2px".

Rounding stays the last step and now applies to the whole sum. With scaling and rounding at 1.5, "3" is 4.5 and becomes 5, as it does now. "3+1px" is 5.5 and becomes 6, one pixel more than the plain border. "1px" stays 1. Today both pixel texts leave the four sides at 0 when they are the first token. The existing '*' token keeps its meaning, so "3 *1px" also gives 6.

parseBorder is public, and the picture control uses it for its crop text with scaling on and rounding off. Crop lists therefore gain the same notation, which I think is what an author would expect. No signature changes, and a crop text without the suffix follows the same arithmetic as before. The suffix is matched in lower case only, like the size keywords, even though the side letters of a border are read in either case.

Tests should set uiScale to something other than 1, since at 1 a scaled and an unscaled length look alike. I would pin "2px", "120+2px", "120-2px" and "-2px" for a size or a limit, one compact size, and a scroller size given both as a number and as text. For borders I would pin "1px", "3+1px" with rounding, a list such as "4 L1px" where one side differs, and the rejected forms "Lpx" and "4+1". The comments that call every such length scaled have to change as well, because they would otherwise be false.

@@ -3,9 +3,10 @@
  * its layout area, and keeps the view's combined opacities and redraw marks. init builds the area
  * under the parent's area (or a parentless area plus a sector map for a root view), so a child
  * needs its parent initialised first; it also fixes the view's z-index and dynamic flag. The
- * attribute handlers parse texts (keywords, percentages, plain numbers scaled by uiScale, and
- * border lists) and call the matching area setter. Opacity changes multiply down the view chain,
- * then mark the view for redraw through the area solver's reported list.
+ * attribute handlers parse texts (keywords, percentages, lengths and border lists) and call the
+ * matching area setter. A plain length is scaled by uiScale; the suffix "px" marks unscaled pixels,
+ * so that a hairline can keep its width at every scale. Opacity changes multiply down the view
+ * chain, then mark the view for redraw through the area solver's reported list.
  */
 #include "UI/CViewBasePlacement.h"
 
@@ -62,6 +63,41 @@
     if (!parseDecimal(text.substring(0, text.length() - 1), value, false))
         return 0.0;
     return value / 100.0;
+}
+
+// True for a length text that ends in "px", the suffix of unscaled pixels.
+bool isPixelLength(const CString &text) { return text.matchWildcard("*px"); }
+
+// The length a text stands for. A plain number is multiplied by the factor, which is uiScale for
+// every scaled attribute. A number with the suffix "px" is taken as it stands. A plain number and
+// pixels can be joined by '+' or '-': with a factor of 1.5, "120" gives 180, "2px" gives 2,
+// "120+2px" gives 182 and "120-2px" gives 178. A text that is none of these gives 0.
+double lengthText(const CString &text, double factor) {
+    if (!isPixelLength(text))
+        return numberText(text, 0.0) * factor;
+    const CString body = text.substring(0, text.length() - 2);
+    // Looks for the joining sign from the end, so the first part may have a '-' of its own. A sign
+    // at index 0 joins nothing: it belongs to the number.
+    int32_t join = body.length() - 1;
+    while (join > 0 && body.charAt(join) != '+' && body.charAt(join) != '-')
+        --join;
+    if (join <= 0)
+        return numberText(body, 0.0);
+    double plain = 0.0;
+    double pixels = 0.0;
+    // Both parts must be valid; a half-read sum would be harder to notice than 0.
+    if (!parseDecimal(body.substring(0, join), plain, false) ||
+        !parseDecimal(body.substring(join + 1), pixels, false))
+        return 0.0;
+    return plain * factor + (body.charAt(join) == '-' ? -pixels : pixels);
+}
+
+// The length form of a value, scaled by uiScale: only a text can carry the suffix "px", so numbers
+// are always scaled. A value that is neither a number nor a text gives 0.
+double lengthOf(const CAttrValue &value) {
+    if (value.type() == CAttrValue::typeText)
+        return lengthText(value.getText(), uiScale);
+    return realOf(value, 0.0) * uiScale;
 }
 
 double clamp01(double value) { return value < 0.0 ? 0.0 : (value > 1.0 ? 1.0 : value); }
@@ -343,8 +379,9 @@
     // "auto" returns without touching the area, so an earlier compact width stays.
     if (text == "auto")
         return nullptr;
-    // Any other text is a length scaled by uiScale; a non-number becomes 0.
-    m_viewArea->setCompactWidth(numberText(text, 0.0) * uiScale);
+    // Any other text is a length, scaled by uiScale except for its "px" part; an invalid one
+    // becomes 0.
+    m_viewArea->setCompactWidth(lengthText(text, uiScale));
     return nullptr;
 }
 
@@ -352,7 +389,7 @@
     const CString &text = value.getText();
     if (text == "auto")
         return nullptr;
-    m_viewArea->setCompactHeight(numberText(text, 0.0) * uiScale);
+    m_viewArea->setCompactHeight(lengthText(text, uiScale));
     return nullptr;
 }
 
@@ -479,7 +516,7 @@
 CError *CViewBasePlacement::attrLimit(CAttrValue &value, bool width, bool isMin) {
     // Shared by the min and max width and height setters. "balanced" and "compact" are keywords
     // only for min limits; for max they fall to the number branch and become 0. A percent sets a
-    // fraction; any other text is a length scaled by uiScale.
+    // fraction; any other text is a length, scaled by uiScale except for its "px" part.
     const CString &text = value.getText();
     CViewArea *area = m_viewArea;
     if (isMin && text == "balanced") {
@@ -493,7 +530,7 @@
         else
             width ? area->setMaxWidthFraction(fraction) : area->setMaxHeightFraction(fraction);
     } else {
-        const double length = numberText(text, 0.0) * uiScale;
+        const double length = lengthText(text, uiScale);
         if (isMin)
             width ? area->setMinWidth(length) : area->setMinHeight(length);
         else
@@ -541,12 +578,13 @@
 }
 
 CError *CViewBasePlacement::attrScrollerWidth(CAttrValue &value) {
-    m_viewArea->setScrollerWidth(realOf(value, 0.0) * uiScale);
+    // Numbers are scaled by uiScale; a text can also give unscaled pixels with "px".
+    m_viewArea->setScrollerWidth(lengthOf(value));
     return nullptr;
 }
 
 CError *CViewBasePlacement::attrScrollerHeight(CAttrValue &value) {
-    m_viewArea->setScrollerHeight(realOf(value, 0.0) * uiScale);
+    m_viewArea->setScrollerHeight(lengthOf(value));
     return nullptr;
 }
 
@@ -606,8 +644,9 @@
         const double fraction = percentFraction(text);
         width ? area->setWidthFraction(fraction) : area->setHeightFraction(fraction);
     } else {
-        // Any other text is a length scaled by uiScale, and 0 if it is not a number.
-        const double length = numberText(text, 0.0) * uiScale;
+        // Any other text is a length, scaled by uiScale except for its "px" part, and 0 if it is
+        // not valid.
+        const double length = lengthText(text, uiScale);
         width ? area->setWidth(length) : area->setHeight(length);
     }
     return nullptr;
@@ -621,9 +660,11 @@
 void CViewBasePlacement::parseBorder(const CString &text, double &left, double &top, double &right, double &bottom,
                                      bool round, bool scale) const {
     // Parses a space-separated list of tokens, each made of optional side letters L, T, R or B
-    // (any case) and '*', then an optional '+' and a number. A token without letters sets all four
+    // (any case) and '*', then an optional '+' and a length. A token without letters sets all four
     // sides, letters pick sides, and '*' adds instead of replacing; tokens apply from left to
     // right. For example, "4 T8 *LR2" gives left 6, top 8, right 6 and bottom 4 before scaling.
+    // A length is a plain number, unscaled pixels or both joined, as lengthText reads them: "4 B1px"
+    // gives a bottom side of 1 at every scale, and "3+1px" is 3 scaled units and 1 pixel.
     left = top = right = bottom = 0.0;
     double *const sides[4] = {&left, &top, &right, &bottom};
     const int32_t length = text.length();
@@ -665,8 +706,15 @@
             continue;
         if (text.charAt(pos) == '+')
             ++pos;
-        for (int32_t k = pos; k < tokenEnd; ++k) {
+        const CString token = text.substring(pos, tokenEnd - pos);
+        // The suffix "px" needs something before it; a bare "px" fails the check below.
+        const bool inPixels = token.length() > 2 && isPixelLength(token);
+        const int32_t checkedEnd = inPixels ? tokenEnd - 2 : tokenEnd;
+        for (int32_t k = pos; k < checkedEnd; ++k) {
             const uint32_t c = text.charAt(k);
+            // Inside a pixel length a '+' may join the plain number and the pixels.
+            if (inPixels && c == '+' && k > pos)
+                continue;
             // Any other character stops the parse with a log line; sides set by earlier tokens
             // keep their values.
             if (c != '-' && c != '.' && (c < '0' || c > '9')) {
@@ -674,10 +722,9 @@
                 return;
             }
         }
-        double number = numberText(text.substring(pos, tokenEnd - pos), 0.0);
-        // Scaling comes before rounding, so the rounded value is in scaled units.
-        if (scale)
-            number *= uiScale;
+        // Scaling comes before rounding, so the rounded value is in scaled units, with any unscaled
+        // pixels already included. Without scaling, plain numbers and pixels count alike.
+        double number = lengthText(token, scale ? uiScale : 1.0);
         if (round)
             number = roundHalfAway(number);
         for (int32_t s = 0; s < 4; ++s)
